The gzip benchmark shows how fast the document is compressed, but not how small the result is, so a faster run that compresses worse looks like a pure gain. Each serialization benchmark should also report, as an out_MB counter, the size of the output that it produces, whether in memory or in a file. The timed loop should not take on file inspection to get that size.

Every entry in Operations() is a std::function<void()>. The three in-memory operations, wide, utf8 and gzip, pass their result straight to benchmark::DoNotOptimize and drop it, and the two file operations leave a file at FilePath(). RunOperation therefore has no idea how much was produced. The only size reported next to it is doc_MB, which comes from Utf8Document().size() and is the same for every operation. For gzip that is the input size, so a change that trades compression for speed shows only its good side.

The operation already holds the result whose size I need, so I let it return its byte count. RunOperation keeps the last count and publishes it as out_MB. The alternative is to serialize once more after the loop just to measure, but that repeats work and puts a second copy of each call beside the map. utf8 and gzip differ only in the CompressionType argument, so both go through one small helper, StreamBytes. The wide string is counted as size() times sizeof(wchar_t), because the counter should state bytes held and not characters.

The file operations need different treatment. Opening the file inside the operation would add a system call or two to every timed iteration, so they return 0 and RunOperation looks at the file once the loop has finished. This has to happen before std::remove deletes the file. FileBytes uses fopen, fseek and ftell from cstdio, which the std::remove call already relies on. If the file cannot be opened, the size stays 0 and the counter is left out, since a printed zero would read as a measurement. I assume ToXmlFile has finished writing when it returns, with overlapped output too. That is probably so, but it is worth confirming by comparing the two file benchmarks.

Suppose the UTF-8 document is 10,000,000 bytes and gzip turns it into 1,500,000. Today the gzip benchmark reports doc_MB as 10 and nothing about the 1,500,000 bytes. With the new counter it also reports out_MB as 1.5. For utf8 the two counters agree at 10. A wide string of 10,000,000 characters gives an out_MB of 40 where wchar_t is four bytes, and that is useful to see beside its memory peak.

The result object is still destroyed within the iteration, so the timed work stays the same apart from reading a length. Handing DoNotOptimize the data pointer keeps the result observable. Other code that runs these operations can ignore the return value. The useful checks are that out_MB equals doc_MB for utf8 and for both uncompressed file operations, and that it is smaller for gzip, because this repetitive text should compress well.

@@ -149,23 +149,38 @@
     return std::wstring(path.begin(), path.end());
 }
 
-// The serializations measured, by name.
-const std::map<std::string, std::function<void()>>& Operations() {
+// Serializes to a UTF-8 byte stream and returns the number of bytes in it.
+size_t StreamBytes(CompressionType compression) {
+    const CBinaryData data = Order().ToXmlStream(true, true, XmlEncoding_UTF8, EOLType_LF,
+                                                 CXmlSerializationContext::GetDefaultContext(), compression);
+    benchmark::DoNotOptimize(data.GetData());
+    return data.GetLength();
+}
+
+// The serializations measured, by name. Each returns the bytes it produced in memory; the file
+// operations return 0, and RunOperation takes the size from the file outside the timed loop.
+const std::map<std::string, std::function<size_t()>>& Operations() {
     // Iterated in key order: file_async, file_memory, gzip, utf8, wide. Both file operations set
     // AsyncToXmlFile themselves, and file_async resets it to false afterwards, so no operation
     // depends on the one before.
-    static const std::map<std::string, std::function<void()>> operations = {
-        {"wide", [] { benchmark::DoNotOptimize(Order().ToXml(true, true, EOLType_LF, CXmlSerializationContext::GetDefaultContext())); }},
-        {"utf8", [] { benchmark::DoNotOptimize(Order().ToXmlStream(true, true, XmlEncoding_UTF8, EOLType_LF, CXmlSerializationContext::GetDefaultContext(), CompressionType_None)); }},
-        {"gzip", [] { benchmark::DoNotOptimize(Order().ToXmlStream(true, true, XmlEncoding_UTF8, EOLType_LF, CXmlSerializationContext::GetDefaultContext(), CompressionType_GZip)); }},
+    static const std::map<std::string, std::function<size_t()>> operations = {
+        {"wide", [] {
+             const std::wstring text = Order().ToXml(true, true, EOLType_LF, CXmlSerializationContext::GetDefaultContext());
+             benchmark::DoNotOptimize(text.data());
+             return text.size() * sizeof(wchar_t);
+         }},
+        {"utf8", [] { return StreamBytes(CompressionType_None); }},
+        {"gzip", [] { return StreamBytes(CompressionType_GZip); }},
         {"file_memory", [] {
              AsyncToXmlFile(false);
              Order().ToXmlFile(WideFilePath().c_str(), true, true, XmlEncoding_UTF8, EOLType_LF, CXmlSerializationContext::GetDefaultContext(), CompressionType_None);
+             return size_t{0};
          }},
         {"file_async", [] {
              AsyncToXmlFile(true);
              Order().ToXmlFile(WideFilePath().c_str(), true, true, XmlEncoding_UTF8, EOLType_LF, CXmlSerializationContext::GetDefaultContext(), CompressionType_None);
              AsyncToXmlFile(false);
+             return size_t{0};
          }},
     };
     return operations;
@@ -225,12 +240,26 @@
     state.counters["doc_MB"] = Utf8Document().size() / 1e6;
 }
 
+// The size of the file at FilePath(), or 0 when it cannot be opened.
+size_t FileBytes() {
+    std::FILE* file = std::fopen(FilePath().c_str(), "rb");
+    if (!file) return 0;
+    std::fseek(file, 0, SEEK_END);
+    const long bytes = std::ftell(file);
+    std::fclose(file);
+    return bytes > 0 ? static_cast<size_t>(bytes) : 0;
+}
+
 void RunOperation(benchmark::State& state, const char* operation) {
     // The forks must happen before this process starts any file or overlapped I/O.
     PeakMegabytes();  // measured first, before this process does any file I/O
-    const std::function<void()>& run = Operations().at(operation);
-    for (auto _ : state) run();
+    const std::function<size_t()>& run = Operations().at(operation);
+    size_t outputBytes = 0;
+    for (auto _ : state) outputBytes = run();
     Report(state, operation);
+    // out_MB is what the operation produced: compressed bytes for gzip, wchar_t storage for wide.
+    if (outputBytes == 0) outputBytes = FileBytes();
+    if (outputBytes > 0) state.counters["out_MB"] = outputBytes / 1e6;
     // Removes this process's output file; for the in-memory operations no file exists and the call
     // has no effect.
     std::remove(FilePath().c_str());
